On a system whose time_t is 32 bits wide, the ISO 8601 formatter only handles dates between late 1901 and January 2038, although its text form covers years 0000 to 9999. Reading "2100-01-01T00:00:00Z" there silently yields a moment in 1969 instead of the date that was written, and writing such a date gives an undefined result. A wrong date is worse than a refusal, because callers cannot detect it. Both directions should give correct results for the full range of years, whatever the width of time_t. Results where time_t is already 64 bits wide must not change.

Both directions of this formatter go through time_t, and that type is where they go wrong. In string(), the floored seconds are checked against kEarliest and kLatest and then cast to std::time_t for gmtime_r. In date(), the parsed fields are copied into a std::tm, and timegm turns them into a std::time_t. The range constants span years 0000 to 9999, but nothing in these lines makes sure that time_t can hold that span.

With a 32-bit time_t, the largest value is 2147483647, which is 2038-01-19T03:14:07Z, and the smallest falls in December 1901. For a later date, string() passes its own range check and then casts a double that does not fit the target type, which is undefined behaviour in C++. The check that should protect the cast compares against the limits of the text, not against the limits of the type.

The reading side is quieter and probably does more harm. When the result does not fit, timegm returns -1, and date() uses that value without looking at it. So "2100-01-01T00:00:00Z" on such a system becomes Unix second -1, which is 1969-12-31T23:59:59Z. With a +02:00 zone the offset of 7200 is subtracted as well, giving -7201. The optional holds a value in both cases, so a caller such as the one in ISO8601Date.cpp, which returns formatter.date(text) directly, has no sign that anything failed.

Testing for -1 after timegm is the obvious small repair, but it is not good enough. The value -1 is also the correct answer for 1969-12-31T23:59:59Z, so the test would need a special case for that moment. Even then it would only turn a wrong date into a refusal, while the header promises that string() has a text for every date in years 0000 to 9999 and that date() accepts any text of the exact form. Narrowing kEarliest and kLatest to the limits of time_t has the same fault on the writing side.

I therefore do the calendar arithmetic in this file and stop using time_t and std::tm. The file already has isLeap and daysInMonth, which carry the Gregorian rules, so the missing pieces are small: the number of days before a given year, a day number for a date, and the way back from a day number to year, month and day. The seconds are held in std::int64_t, which has ample room for the range on any system.

I count days from 0000-01-01 instead of from 1970-01-01. kEarliest is exactly that day's midnight in Unix seconds, so subtracting it from an accepted time gives a number that is never negative. Plain / and % then split it into a day number and a second of the day, with no special handling for dates before 1970. Day 719528 is 1970-01-01, and 719528 times 86400 is 62167219200, which matches the magnitude of kEarliest.

Finding the year from a day number needs a little care. No year has more than 366 days, so dividing the day number by 366 gives a year that is never too late, and a loop moves forward while the next year has already begun. The estimate falls behind by about 20 years at worst, near year 9999, so the loop stays short. The remainder is then reduced month by month. It is smaller than the length of the year, so the month cannot pass 12, and daysInMonth keeps its precondition. The comment on daysInMonth names only date() as the guard of that precondition, so it has to mention the new callers too.

For "2100-01-01T00:00:00Z", the new code counts 767010 days before year 2100. That is 47482 days after 1970-01-01, so utc is 4102444800, the correct Unix time. Going back, string() gets day number 767010, starts its search at year 2095, stops at 2100 and writes the same text again. Where time_t is 64 bits wide, the present lines already give 4102444800 for this input, so nothing changes there.

A time of -0.5 shows that the rounding survives. It floors to -1, which is second 62167219199 after kEarliest, that is, day 719527 and second of day 86399. This gives 1969-12-31T23:59:59Z, the same text that a working gmtime_r gives for -1. The floor and the negated range check stay as they are, so NaN and times outside the range are still refused before the conversion to an integer.

The zone offset is still subtracted after the UTC value is computed. A text such as "0000-01-01T00:00:00+01:00" therefore still names a time one hour before kEarliest, which string() in turn refuses. That matches the present result with a 64-bit time_t, and I leave it alone. The intermediate values are whole numbers far below 2^53, so converting them to and from double loses nothing. The buffer comment in string() also remains true, since six int values are still printed.

Tests should pin both ends of the range, 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, in both directions. They should also cover 2100-01-01T00:00:00Z, the last second of 1969, and the days around the end of February in 2000, 2100 and 2024, because those exercise the century rules. A round trip over the first and last day of each year would check the two day-number functions against each other. On a machine with a 64-bit time_t all of these pass before the change as well, so only a build with a 32-bit time_t shows the actual fault.

@@ -1,13 +1,14 @@
 /*
  * Converts between dates and date-time text by fixed character positions, keeping no state between
  * calls. Writing floors to the second, checks the range and formats the UTC fields; reading checks
- * the layout, then the field ranges, then the zone, and only then computes a time.
+ * the layout, then the field ranges, then the zone, and only then computes a time. Both directions
+ * do their own calendar arithmetic, because time_t is too narrow for the range on some systems.
  */
 #include "Foundation/ISO8601DateFormatter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace platform::foundation {
 
@@ -16,6 +17,9 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z in Unix seconds: the range the text can express.
 constexpr double kEarliest = -62167219200.0;
 constexpr double kLatest = 253402300799.0;
+
+// 64 bits wide, so that products with a day number are too.
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Reads exactly `count` ASCII digits, so a sign or a space fails. After a failure `value` may hold
 // a partial number; use it only when the result is true.
@@ -35,10 +39,46 @@
 }
 
 // `month` must be 1 to 12 because it indexes the array; date() tests the month first in its
-// condition, and the short-circuit keeps a bad one from getting here.
+// condition, and the short-circuit keeps a bad one from getting here. The loops over months below
+// stay within one year.
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// Days from 0000-01-01 to January 1 of `year`, which must not be negative.
+int daysBeforeYear(int year) {
+    if (year == 0) return 0;
+    int previous = year - 1;
+    // The last 1 is the leap day of year 0, which the divisions do not count.
+    return year * 365 + previous / 4 - previous / 100 + previous / 400 + 1;
+}
+
+// The number of a valid date, where 0000-01-01 is day 0.
+int dayNumber(int year, int month, int day) {
+    int number = daysBeforeYear(year) + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) number += daysInMonth(year, earlier);
+    return number;
+}
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of dayNumber(); `number` must not be negative.
+CalendarDay calendarDay(int number) {
+    // No year is longer than 366 days, so this first guess is never too late.
+    int year = number / 366;
+    while (daysBeforeYear(year + 1) <= number) ++year;
+    int left = number - daysBeforeYear(year);
+    int month = 1;
+    while (left >= daysInMonth(year, month)) {
+        left -= daysInMonth(year, month);
+        ++month;
+    }
+    return {year, month, left + 1};
 }
 
 }  // namespace
@@ -50,14 +90,15 @@
     // The negated form also refuses NaN, for which both comparisons are false, before the cast to
     // an integer.
     if (!(seconds >= kEarliest && seconds <= kLatest)) return std::nullopt;
-    auto whole = static_cast<std::time_t>(seconds);
-    std::tm fields{};
-    if (!gmtime_r(&whole, &fields)) return std::nullopt;
+    // Counted from kEarliest, so it is never negative and the division below rounds down.
+    auto whole = static_cast<std::int64_t>(seconds - kEarliest);
+    CalendarDay day = calendarDay(static_cast<int>(whole / kSecondsPerDay));
+    int secondOfDay = static_cast<int>(whole % kSecondsPerDay);
     // Room for any values of the fields (six ints of up to 11 characters), so the text is never cut;
     // the range check above keeps them to 20 characters in fact.
     char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", fields.tm_year + 1900,
-                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", day.year, day.month, day.day,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     return std::string(text);
 }
 
@@ -89,15 +130,9 @@
         return std::nullopt;
     }
 
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // timegm takes the fields as UTC; mktime would apply the machine's own time zone.
-    std::time_t utc = timegm(&fields);
+    // The Unix time of the fields taken as UTC; day 0 begins at kEarliest.
+    std::int64_t utc = static_cast<std::int64_t>(kEarliest) +
+                       dayNumber(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     // The fields are local to the stated zone, so its offset is subtracted: 12:00:00+02:00 has an
     // offset of 7200 and names 10:00:00Z.
     return dateFromUnixSeconds(static_cast<double>(utc) - offsetSeconds);
